WriteText leaves a blank where an accented letter should be. Text such as "café" or "Müller" loses the letter, and in script the word also breaks in two there. The command line passes any Unicode text through, so the result is a silently misspelt word. The Latin-1 letters that are a basic letter with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla should be written as that letter with its accent, whether they arrive precomposed or as a letter followed by combining marks. Text without such accents must keep producing exactly the strokes it produces now for a given seed.

WriteText looks up every code point of the text directly in font.glyphs. When the lookup fails, the code takes the same branch as for a space: penX grows by spaceWidth, endWord runs, and no stroke is written. The header describes the glyph map as printable ASCII, so é, ü and ç always take that branch with the usual fonts. The action_write caller passes Utf8ToCodePoints(request.text), so such letters can easily reach this loop.

The damage is more than one missing letter. endWord flushes the held dots and clears canJoin, so in script a word like "né" ends before its é, and in "fête" the t after the gap cannot join anything. Nothing raises an error either, so the caller receives strokes that look complete but spell something else.

Decomposed text fares differently but no better. In "cafe" followed by U+0301 the e itself is written, and then the combining mark fails the lookup and adds a space-wide gap after it. The same visible word therefore gives two different wrong results, depending on how the input was normalised. Both forms should lead to the same strokes.

I compose the letter from what the font already has. The basic letter keeps its own glyph, and the accent becomes a few short strokes in the same font units. The obvious cheaper option is to fold é to e, but that still misspells the word, and recognition of the written text could never return the accent. Composition costs a table of seven marks and some placement arithmetic.

Another option is to add composed glyphs to font.glyphs when the font is parsed. I decide against that for two reasons. The header documents the map as coming from the file's order, and a test may well count its entries. More importantly, a composed glyph would mix accent strokes with letter strokes, while WriteText has to treat the two differently in script. The composition therefore happens at writing time, and the font stays as it was loaded.

One table, returned by Marks, holds for each mark its combining code point, its side of the letter, its precomposed letters with their bases, and its strokes. SplitLetters turns the text into Letter values using that table. It first checks whether the font has a glyph for the code point, so a font that brings its own é keeps using it. Otherwise a precomposed letter becomes its base plus one mark, and a combining mark attaches to the preceding letter.

A combining mark attaches only when the preceding base is a letter from a to z or A to Z and the font has a glyph for it. A mark at the start of the text, after a space or after a digit stays a character of its own and still advances like a space. If the font lacks e, then é becomes a base that is not found, and the existing branch advances by one spaceWidth, as it does now. The header's sentence that characters the font lacks advance like a space therefore now applies to what cannot be composed, and its wording deserves a follow-up.

AddMarks decides where the strokes go. It measures the letter's own strokes, centres the mark on the middle of that box, and puts a mark above it kMarkGap, which is 2 font units, over the top. The cedilla starts at the bottom of the box, because it has to touch the letter. Measuring the strokes lets capitals and small letters share one shape, since the box already accounts for their different heights. A second mark on the same side moves out by a further 6 units, so two accents do not overlap.

The letters i and j need extra care, because í has no dot under its accent. When the base is one of those two and at least one mark is above, AddMarks removes the strokes that IsDot accepts before it measures the box. The order matters: if the dot were still present, the accent would sit above the dot's height. An i with only a cedilla keeps its dot. A letter left with no strokes gets no marks, which avoids placing anything from an empty box.

IsDot already computes a bounding box inline, and AddMarks needs the same box over several strokes. I move that computation into a small Extent that accepts one stroke at a time, and IsDot keeps its limit of 2 units in both directions. Its result for any non-empty stroke is unchanged, which matters because it decides which strokes script holds back.

In script an accent behaves like the dot of an i: a hand finishes the word and then goes back. The accents therefore go into the same list as the dots, which I rename to delayed because it no longer holds dots alone. They must also stay out of the join test. If an accent set lastEnd, the next letter would be compared with a point above the word and would not join. Keeping the marks apart from the body leaves lastEnd at the end of the letter itself. In print the accents follow directly after their letter's strokes.

The fixed order of random draws is a promise I have to keep. For a letter without marks, LetterScale, LetterRise and the Place calls happen in the same order as before, because the body is simply the glyph's strokes and there are no marks to place. An accented letter now makes draws where the gap made none, so the letters after it get different irregularities for the same seed. That is unavoidable once the letter is really written, and it affects only text that contains such letters.

Take "é" in print with a font whose e spans x from -6 to 6 and has its top at y -5. Today the result has no strokes, and penX moves by spaceWidth, which is 16 when the font has no space glyph. With the new code the e is written, and the acute accent gets level -5 - 2 = -7 and middle 0, so it runs from (2, -11) to (-1, -7) in font units before Place distorts it. The pen then moves by the width of the e times its letterScale. The pair e and U+0301 gives exactly the same result, while today it gives the e followed by a gap.

Tests should pin the equality of the precomposed and combining forms for one seed, since that covers both input paths at once. With variation 0 they can check that é has one stroke more than e in print and that the extra stroke lies above the letter, and that í has as many strokes as i when the i has a single dot. For script, a word with an accent in the middle should have that accent after all of the word's letter strokes. A letter missing from a small font, with or without an accent, should still only advance the pen.

@@ -4,17 +4,21 @@
  * records consecutive code points starting at a space. DecodeGlyph turns each record's letter
  * pairs into strokes. WriteText places each glyph's strokes through a Hand, which owns the random
  * generator and the hand's slant and wobble. In script style it also joins strokes whose ends meet
- * and holds back the dots until the word ends. Densify resamples a stroke. Randomness is drawn in
- * a fixed order, so a given seed, text and option set always produce the same strokes.
+ * and holds back the dots and accents until the word ends. Accented letters that the font lacks are
+ * written as their basic letter, with the accent drawn above or below it. Densify resamples a
+ * stroke. Randomness is drawn in a fixed order, so a given seed, text and option set always produce
+ * the same strokes.
  */
 #include "hostapp/handwriting/handwriting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace hostapp {
 
@@ -30,6 +34,50 @@
 constexpr double kUnitsPerEm = 32.0;
 // Letters of joined-up writing whose ends are this close (font units) join.
 constexpr double kJoinDistance = 3.5;
+// The space between the top of a letter and an accent above it (font units).
+constexpr double kMarkGap = 2.0;
+// How much further out a second accent on the same side of a letter goes (font units).
+constexpr double kMarkStep = 6.0;
+
+// An accent that is drawn onto a basic letter.
+struct Mark {
+    char32_t combining;  // the code point that adds this mark to the letter before it
+    bool below;
+    // The precomposed letters with this mark, and at the same positions their basic letters.
+    std::u32string_view letters;
+    std::u32string_view bases;
+    // Font units: x 0 is the middle of the letter, y 0 the edge of the mark's space nearest to it.
+    std::vector<HandStroke> strokes;
+};
+
+// The marks of the Latin-1 letters.
+const std::vector<Mark>& Marks() {
+    static const std::vector<Mark> marks = {
+        // Grave.
+        {U'\u0300', false, U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", U"AEIOUaeiou",
+         {HandStroke{{-2, -4}, {1, 0}}}},
+        // Acute.
+        {U'\u0301', false, U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD",
+         U"AEIOUYaeiouy",
+         {HandStroke{{2, -4}, {-1, 0}}}},
+        // Circumflex.
+        {U'\u0302', false, U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", U"AEIOUaeiou",
+         {HandStroke{{-3, 0}, {0, -4}, {3, 0}}}},
+        // Tilde.
+        {U'\u0303', false, U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", U"ANOano",
+         {HandStroke{{-4, -1}, {-2, -3}, {2, -1}, {4, -3}}}},
+        // Diaeresis.
+        {U'\u0308', false, U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", U"AEIOUaeiouy",
+         {HandStroke{{-3, -2}, {-3, -1}}, HandStroke{{3, -2}, {3, -1}}}},
+        // Ring.
+        {U'\u030A', false, U"\u00C5\u00E5", U"Aa",
+         {HandStroke{{0, -4}, {-1.4, -3.4}, {-2, -2}, {-1.4, -0.6}, {0, 0}, {1.4, -0.6}, {2, -2}, {1.4, -3.4}, {0, -4}}}},
+        // Cedilla.
+        {U'\u0327', true, U"\u00C7\u00E7", U"Cc",
+         {HandStroke{{0, 0}, {0, 1}, {2, 2}, {2, 4}, {0, 5}, {-2, 4}}}},
+    };
+    return marks;
+}
 
 std::runtime_error BadGlyph(const std::string& source, int line, const std::string& why) {
     return std::runtime_error(source + ":" + std::to_string(line) + ": " + why);
@@ -177,16 +225,97 @@
 
 namespace {
 
+// The box around the strokes added to it.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Add(const HandStroke& stroke) {
+        for (const HandPoint& p : stroke) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    }
+};
+
 // A stroke that hardly moves: the dot of an i or j.
 bool IsDot(const std::vector<HandPoint>& stroke) {
     // The stroke is non-empty, because DecodeGlyph removes empty strokes.
-    double minX = stroke.front().x, maxX = minX, minY = stroke.front().y, maxY = minY;
-    for (const HandPoint& p : stroke) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    Extent box;
+    box.Add(stroke);
     // A stroke counts as a dot when its extent is at most 2 font units both across and down.
-    return maxX - minX <= 2 && maxY - minY <= 2;
+    return box.maxX - box.minX <= 2 && box.maxY - box.minY <= 2;
+}
+
+// One character of the text, with the marks to draw onto it from the letter outwards.
+struct Letter {
+    char32_t base;
+    std::vector<const Mark*> marks;
+};
+
+bool IsBasicLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Takes accented letters apart, unless the font has a glyph of its own for them.
+std::vector<Letter> SplitLetters(const HersheyFont& font, const std::u32string& text) {
+    std::vector<Letter> letters;
+    for (char32_t c : text) {
+        Letter letter{c, {}};
+        bool attached = false;
+        if (!font.glyphs.contains(c)) {
+            // A combining mark needs a letter that is really written; elsewhere it stays a
+            // character the font lacks.
+            const bool canCarry = !letters.empty() && IsBasicLetter(letters.back().base) &&
+                                  font.glyphs.contains(letters.back().base);
+            for (const Mark& mark : Marks()) {
+                const size_t at = mark.letters.find(c);
+                if (at != std::u32string_view::npos) {
+                    letter.base = mark.bases[at];
+                    letter.marks.push_back(&mark);
+                } else if (c == mark.combining && canCarry) {
+                    letters.back().marks.push_back(&mark);
+                    attached = true;
+                }
+            }
+        }
+        if (!attached) letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
+// The strokes of a letter, and apart from them those of its marks, in font units.
+struct MarkedGlyph {
+    std::vector<HandStroke> body;
+    std::vector<HandStroke> marks;
+};
+
+MarkedGlyph AddMarks(const HersheyGlyph& glyph, const Letter& letter) {
+    MarkedGlyph marked{glyph.strokes, {}};
+    if (letter.marks.empty()) return marked;
+    // An accent above an i or j takes the place of its dot.
+    const bool above =
+        std::any_of(letter.marks.begin(), letter.marks.end(), [](const Mark* mark) { return !mark->below; });
+    if (above && (letter.base == U'i' || letter.base == U'j')) std::erase_if(marked.body, IsDot);
+    // Without strokes there is nothing to place a mark against.
+    if (marked.body.empty()) return marked;
+    Extent box;
+    for (const HandStroke& stroke : marked.body) box.Add(stroke);
+    const double middle = (box.minX + box.maxX) / 2;
+    // Font y grows down. Marks below touch the letter, marks above keep a gap.
+    double top = box.minY - kMarkGap;
+    double bottom = box.maxY;
+    for (const Mark* mark : letter.marks) {
+        const double level = mark->below ? bottom : top;
+        for (const HandStroke& shape : mark->strokes) {
+            HandStroke stroke;
+            for (const HandPoint& p : shape) stroke.push_back({middle + p.x, level + p.y});
+            marked.marks.push_back(std::move(stroke));
+        }
+        if (mark->below) bottom += kMarkStep;
+        else top -= kMarkStep;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -198,41 +327,47 @@
     const bool script = options.style == HandStyle::Script;
     Hand hand(options.seed, scale, options.variation);
     std::vector<HandStroke> strokes;
-    // Joined-up writing dots its i's and j's after the word, as a hand does.
-    std::vector<HandStroke> dots;
+    // Joined-up writing dots its i's and j's and sets its accents after the word, as a hand does.
+    std::vector<HandStroke> delayed;
     bool canJoin = false;
     // Join tests compare undistorted font positions: no jitter or wobble, and y not scaled by the
     // letter's size factor.
     HandPoint lastEnd;  // font units, of the stroke being written
     double penX = 0;
     auto endWord = [&] {
-        strokes.insert(strokes.end(), dots.begin(), dots.end());
-        dots.clear();
+        strokes.insert(strokes.end(), delayed.begin(), delayed.end());
+        delayed.clear();
         canJoin = false;
     };
     const auto space = font.glyphs.find(U' ');
     // Falls back to 16 font units when the font has no space glyph.
     const double spaceWidth = space != font.glyphs.end() ? space->second.right - space->second.left : 16;
-    for (char32_t c : text) {
-        const auto found = font.glyphs.find(c);
-        // Spaces and characters the font lacks both advance the pen and end the word. That flushes
-        // the held dots and stops the next letter joining.
-        if (found == font.glyphs.end() || c == U' ') {
+    for (const Letter& letter : SplitLetters(font, text)) {
+        const auto found = font.glyphs.find(letter.base);
+        // Spaces and characters that the font lacks, even as a basic letter with marks, both advance
+        // the pen and end the word. That flushes the delayed strokes and stops the next letter
+        // joining.
+        if (found == font.glyphs.end() || letter.base == U' ') {
             penX += spaceWidth;
             endWord();
             continue;
         }
         const HersheyGlyph& glyph = found->second;
+        const MarkedGlyph marked = AddMarks(glyph, letter);
         const double letterScale = hand.LetterScale();
         const double rise = hand.LetterRise();
         // Shifts the glyph so that its scaled left bound lands at penX.
         const double start = penX - glyph.left * letterScale;
-        for (const auto& source : glyph.strokes) {
+        auto place = [&](const HandStroke& source) {
             HandStroke placed;
             for (const HandPoint& p : source) placed.push_back(hand.Place(p, start, letterScale, rise, x, y));
+            return placed;
+        };
+        for (const HandStroke& source : marked.body) {
+            HandStroke placed = place(source);
             // Only script holds dots back; print keeps them where they fall in the stroke order.
             if (script && IsDot(source)) {
-                dots.push_back(std::move(placed));
+                delayed.push_back(std::move(placed));
                 continue;
             }
             const HandPoint first{start + source.front().x * letterScale, source.front().y};
@@ -245,10 +380,13 @@
             lastEnd = {start + source.back().x * letterScale, source.back().y};
             canJoin = true;
         }
+        // Marks never join and leave lastEnd alone, so the next letter can still join this one.
+        std::vector<HandStroke>& target = script ? delayed : strokes;
+        for (const HandStroke& source : marked.marks) target.push_back(place(source));
         // The pen advances by the glyph's width scaled by this letter's own size factor.
         penX += (glyph.right - glyph.left) * letterScale;
     }
-    // Flushes the dots of the last word.
+    // Flushes the dots and accents of the last word.
     endWord();
     return strokes;
 }
